The benchmark prints its figures and then they are gone. To judge a change to the engine, a developer has to keep the earlier terminal output and compare two tables by eye. It should be possible to keep a completed run's figures with --save FILE, and to name such a file with --compare FILE on a later run. The later run then shows the main frame, memory and start-up figures side by side, with their relative change, and points out differences in the recorded run settings. A comparison file that cannot be used should be rejected before any measuring starts. Time differences must not affect the exit status.

After the rounds of start-ups, main calls PrintTable when complete is true, then RunScaling when factors were given, and after that it only deals with the copied run folder. The figures exist as FigureSheet objects in colds and warms, and they disappear with the process. What remains is formatted text on the terminal. A benchmark is mostly run to compare one state of the engine with another, so the most common use is the one that the program leaves to the reader's eye.

The argument parser confirms that there is no way in today. An option such as --compare before.txt matches none of the branches and reaches the final else, which returns false. The Arguments struct has nowhere to put a file for results either.

Most of what I need already exists. FigureSheet writes itself to a FILE* as one named line per figure, and its static Read takes such lines back from a string while ignoring every other line. That is how a run hands its figures to the benchmark. A saved file in the same form needs no new format and no new parser, and it stays readable as plain text.

The alternative is to parse the printed table, or to write a separate CSV file. The table is rounded for display and its labels are meant for people, so reading it back would tie the comparison to its layout. A CSV writer would need a reader of its own for the comparison. Saving a FigureSheet avoids both problems.

One warm run's sheet is not quite enough, because start-up is measured several times and a single start says little. I therefore build a summary that begins as a copy of warms.back(), the run that goes on to the frame loop, and add the median cold and warm times to the first frame that draws the world. MedianOf already computes those medians. They get their own names, cold_start.world_frame_ms and warm_start.world_frame_ms, so that they cannot be mistaken for the single reading named startup.world_frame_ms. The summary also records whether the run drew into a window and how many starts it made, since neither is likely to be in the run's own sheet.

The comparison covers a short selection instead of every figure. It has the median and p95 frame time, CPU time for the main thread, for the scene part and for the whole process, resident memory and live objects at the end, and the two start-up medians. Those are the figures that decide whether an engine change helped. The saved file still holds all the figures of the last warm run, so nothing is lost by keeping this table small.

The change column is relative to the earlier value. If the earlier median frame time is 20.00 ms and the new one is 18.00 ms, the new lines print 20.00, 18.00 and -10.0%. If live objects go from 1200 to 1260, the row ends in +5.0%. With the present lines the same two runs give two separate tables, and the developer works out both percentages by hand.

Two inputs have no meaningful percentage. Get returns NaN for a figure that a run did not give, which probably happens to the frame times when --frames is 0, and an earlier value of zero would mean a division by zero. PercentChange returns "-" in both cases, the same mark that the table's number formatting uses for a missing value.

Two runs with different settings can still be compared, but the reader must know about the difference. After the rows I compare the adapter, client size, frame count, sampling interval, debug GUI state, window mode and number of starts, and print a line for each one that differs. A run of 300 frames against one of 1000 therefore says so directly below the numbers. I prefer this to refusing the comparison, because comparing headless with windowed drawing, or the debug GUI on with off, is a legitimate use. The run folder's path is not among these settings, since comparing two builds' folders is a normal reason to run this at all.

The comparison file has to be read early. The measuring can take minutes, and finding out afterwards that the path was mistyped would waste all of it. I read the file just after the run folder check and before the folder is copied, so a failure also leaves no copy behind. A missing file and a file of unrelated text end the same way. The resulting sheet lacks warm_start.world_frame_ms, and the benchmark prints an error and returns 1. That figure is a sound marker because a summary is made only when complete is true, and complete requires startup.world_frame_ms from both kinds of start.

Reading early also makes it safe to give the same path to both options. The earlier figures are in memory before the file is opened for writing, so the run compares itself with the last one and then replaces it. Writing waits until the measurements are complete, so a failed run does not truncate a good file. Both paths are resolved in the benchmark's own process. Its working directory does not move, because the chdir into the copied folder happens in the forked child, so relative paths behave as the user expects.

Writing can fail as well, for example on a full disk. SaveFigures checks ferror and the result of fclose, because buffered output may reach the disk only when the file is closed. A failed write makes the benchmark return a failure, but it must not cancel the scaling runs, which are measurements the user also asked for. For that reason I evaluate saving and scaling separately and combine the two results into complete afterwards. Without --save, the save counts as successful and the scaling result decides, as it does now.

This program only measures, and I keep it that way. A comparison showing a slower frame changes nothing about the exit status, because load on a shared machine can easily move these numbers. The scaling table stays out of the saved figures, and the header comment says that the file holds the last warm run and the start-up medians. The usage text gains one line for each option.

A test should save a short run, compare a second run against that file, and check that the rows appear with both columns filled. Giving the second run a different --size should produce a line for the width, the height, or both. Comparing against a nonexistent path should return 1 without starting a run, and saving into a directory that does not exist should still print the table and then return 1. Timing values themselves should not be asserted, since they vary from run to run.

@@ -4,6 +4,11 @@
 //
 //   build/bench/bench_engine [--frames N] [--starts K] [--run-folder DIR] [--keep] [--debug-ui on|off]
 //                            [--sample-every M] [--scaling K1,K2,...] [--window] [--size WxH]
+//                            [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of the last warm run and the start-up medians in FILE. --compare prints a second
+// table, the main figures against those an earlier --save kept, and names the settings that differ. Both may
+// name the same file: it is read before the runs and written after them.
 //
 // --sample-every takes the steady-state readings every M frames and prints them as a curve: over a long run
 // (bench/long_run.sh) a per-frame allocation that is never given back shows as a rising column.
@@ -55,7 +60,9 @@
     "  --debug-ui on|off the debug GUI on or off (default: the settings file)\n"
     "  --sample-every M  the steady-state readings every M frames, as a curve\n"
     "  --scaling K,...   the frame loop again with the instanced actors times K\n"
-    "  --window          draw into a window (needs a display) instead of headless\n";
+    "  --window          draw into a window (needs a display) instead of headless\n"
+    "  --save FILE       keep the figures in FILE for a later --compare\n"
+    "  --compare FILE    the main figures against those kept in FILE\n";
 
 // Inside a run's process: the run itself, in the current folder.
 constexpr const char* kRunHereOption = "--run-here";
@@ -74,6 +81,9 @@
     bool runHere = false;
     // "1" or "0" for DebugUI in the copied settings file; empty keeps the file's.
     std::string debugUI;
+    // Where to keep the figures, and the kept figures to compare with; empty for neither.
+    fs::path saveFile;
+    fs::path compareFile;
 };
 
 bool ParseArguments(int argc, char** argv, Arguments& arguments)
@@ -145,6 +155,10 @@
                 return false;
             arguments.debugUI = value == "on" ? "1" : "0";
         }
+        else if (option == "--save" && hasValue)
+            arguments.saveFile = argv[++i];
+        else if (option == "--compare" && hasValue)
+            arguments.compareFile = argv[++i];
         else if (option == kRunHereOption)
             arguments.runHere = true;
         else
@@ -567,6 +581,91 @@
     return true;
 }
 
+// The figure that marks a sheet as one kept by --save: every complete benchmark has it.
+constexpr const char* kWarmStartFigure = "warm_start.world_frame_ms";
+
+// What --save keeps: the last warm run's figures, with the start-up medians and the benchmark's own settings.
+FigureSheet Summarize(const std::vector<FigureSheet>& colds, const std::vector<FigureSheet>& warms, bool window)
+{
+    FigureSheet summary = warms.back();
+    summary.Set("in_window", window ? 1.0 : 0.0);
+    summary.Set("starts", static_cast<double>(colds.size()));
+    summary.Set("cold_start.world_frame_ms", MedianOf(colds, "startup.world_frame_ms"));
+    summary.Set(kWarmStartFigure, MedianOf(warms, "startup.world_frame_ms"));
+    return summary;
+}
+
+// False, with the reason on stderr, when the file cannot be written whole.
+bool SaveFigures(const FigureSheet& figures, const fs::path& file)
+{
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (out)
+    {
+        figures.Write(out);
+        const bool written = std::ferror(out) == 0;
+        if (std::fclose(out) == 0 && written)
+            return true;
+    }
+    std::fprintf(stderr, "bench_engine: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+    return false;
+}
+
+// False when the file cannot be read or holds no figures kept by --save.
+bool ReadFigures(const fs::path& file, FigureSheet& figures)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    figures = FigureSheet::Read(text.str());
+    return figures.Has(kWarmStartFigure);
+}
+
+std::string PercentChange(double before, double after)
+{
+    if (std::isnan(before) || std::isnan(after) || before == 0.0)
+        return "-";
+    const double percent = (after - before) / before * 100.0;
+    return (percent > 0 ? "+" : "") + Number(percent, 1) + "%";
+}
+
+// The main figures beside those of an earlier benchmark, then the settings in which the two differ.
+void PrintComparison(const FigureSheet& earlier, const FigureSheet& now)
+{
+    std::printf("\n%-48s %11s %11s %11s\n", "comparison", "earlier", "now", "change");
+    const struct
+    {
+        const char* label;
+        const char* figure;
+        int decimals;
+    } rows[] = {
+        {"frame time, wall, median (ms)", "frame_ms.median", 2},
+        {"frame time, wall, p95 (ms)", "frame_ms.p95", 2},
+        {"main-thread CPU per frame, mean (ms)", "cpu_ms.main_thread.mean", 3},
+        {"  of which scene element OnRender", "cpu_ms.scene.mean", 3},
+        {"whole-process CPU per frame, mean (ms)", "cpu_ms.process.mean", 3},
+        {"resident memory at the end (KiB)", "end.resident_kib", 0},
+        {"live layer objects at the end", "end.live_objects", 0},
+        {"cold start to the world's first frame (ms)", "cold_start.world_frame_ms", 1},
+        {"warm start to the world's first frame (ms)", kWarmStartFigure, 1},
+    };
+    for (const auto& row : rows)
+    {
+        const double before = earlier.Get(row.figure);
+        const double after = now.Get(row.figure);
+        PrintRow(row.label,
+                 {Number(before, row.decimals), Number(after, row.decimals), PercentChange(before, after)});
+    }
+    for (const char* setting :
+         {"adapter", "width", "height", "frames", "sample_every", "debug_ui", "in_window", "starts"})
+    {
+        const std::string before = earlier.GetText(setting);
+        const std::string after = now.GetText(setting);
+        if (before != after)
+            std::printf("  the runs differ in %s: \"%s\" earlier, \"%s\" now\n", setting, before.c_str(),
+                        after.c_str());
+    }
+}
+
 int RunHere(const Arguments& arguments)
 {
     FrameRun::Settings settings;
@@ -603,6 +702,14 @@
         std::fprintf(stderr,
                      "bench_engine: %s is not a run folder (no main_menu.xml); build the program first\n",
                      arguments.runFolder.c_str());
+        return 1;
+    }
+    // Read before the runs: a wrong file shows at once, and --save may replace the same file.
+    FigureSheet earlier;
+    if (!arguments.compareFile.empty() && !ReadFigures(arguments.compareFile, earlier))
+    {
+        std::fprintf(stderr, "bench_engine: %s holds no figures kept by --save\n",
+                     arguments.compareFile.c_str());
         return 1;
     }
     const fs::path copy = fs::temp_directory_path() / ("skyvale_bench_" + std::to_string(getpid()));
@@ -641,10 +748,17 @@
         complete = colds.back().Has("startup.world_frame_ms") && warms.back().Has("startup.world_frame_ms");
     }
     if (complete)
+    {
         PrintTable(colds, warms, coldCaches, warmCaches, evictedFiles, loadBefore, LoadAverage(),
                    arguments.window);
-    if (complete && !arguments.scaling.empty())
-        complete = RunScaling(arguments, copy);
+        const FigureSheet summary = Summarize(colds, warms, arguments.window);
+        if (!arguments.compareFile.empty())
+            PrintComparison(earlier, summary);
+        // A file that cannot be written fails the benchmark, but does not keep the scaling from running.
+        const bool saved = arguments.saveFile.empty() || SaveFigures(summary, arguments.saveFile);
+        const bool scaled = arguments.scaling.empty() || RunScaling(arguments, copy);
+        complete = saved && scaled;
+    }
     if (arguments.keep)
         std::printf("\nthe run folder copy is kept in %s\n", copy.c_str());
     else
